A model load that fails partway leaves its leftovers in the model. If a later DSP op record is invalid, or if a stream allocation or a copy to the device fails, the records already uploaded keep their device memory. The scale factors, tensor types and new model address taken so far stay in place too. A failed load should return the device memory it took before it reports failure, leave the pre-process configuration empty and keep the previous model address. An invalid record should be reported before any device memory is requested. Successful loads must give the same results as today.

Today `loadModelAndPreOpInfo` writes straight into the model. It passes `&modelAddr_` to `nydevrt_model_addr`, then handles one record per loop turn: check it, allocate a stream block, push the address and epoch into the members, copy the bytes, and run the handler on `&preOpCfg_`. Several of these steps change the object before anyone knows whether the load will succeed.

The cause is that checking, uploading and installing share one loop. An invalid record is found only when the loop reaches it, after all the records before it have been allocated, copied and configured. The error returns then leave everything as it stands. The comments admit this: the lists stay partly filled, and a block whose copy fails is freed by the next load or by the model's destruction.

Take three records of 200 bytes each, where the first two are quantised records with two outputs each and `dspOpRecordValid` rejects the third. Today the load makes two allocations of 200 bytes and two copies, and leaves four scale factors and four tensor types in `preOpCfg_`. Only then does it log record 2 as invalid and return false. With the new order the walk rejects record 2 first, logs the same message with the same index, and the card is never asked for a block.

Now take two valid records of 200 bytes where the second copy fails. Today both addresses are already in `preOpCfgAddrArray_`, so 400 bytes of stream memory stay taken after the false return. In the new version the local owner holds both blocks, and its destructor frees them on the way out. The copy error is logged first with its code, as it is now.

I therefore split the load into three stages. The first reads the host block completely: it checks each record, notes its bytes and length, and runs its handler on a local `PreOpCfg`. The second uploads the noted records into blocks owned by a local object. The third moves the address, the configuration and the block lists into the members, once nothing can fail any more.

The smallest alternative is to call `clearPreOpInfo` on each error return. That would free the blocks, but it would still upload records ahead of an invalid one and leave the new model address in place. It would also miss the exception path: the graph runtime's data type query can throw on an unexpected value, and the vectors can throw on growth. A destructor covers every exit without anyone having to remember a call.

The other alternative is to keep the previous configuration until the new one is ready and swap the two at the end. I decide against that. `clearPreOpInfo` runs first today, so this function does not itself hold the old and the new blocks on the card together, and stream memory lies below 4 GiB. I also know that `commitLoad` is responsible for keeping the instance in force when a load fails. It probably sets the old lists aside or loads the old instance again, and both work with a function that clears first and leaves empty lists on failure. That is worth confirming when this is tested.

Ownership needs care between allocation and recording. Today, if `push_back` threw after `nydevrt_malloc_stream` succeeded, the address would be lost. The new owner reserves room for as many blocks as there are records before the first allocation, so recording an address cannot allocate. I reserve by the number of records actually walked and not by `num`, because with a null `ops` the walk ends at once whatever `num` says.

The epoch rule has to survive the move. The epoch is still read before the allocation and confirmed afterwards with `epochSince`, and the pair is stored together. The freeing loop moves unchanged into one helper, used by both `clearPreOpInfo` and the local owner. A block released by a device reset during the load is therefore skipped on failure, just as it is skipped at the next load today, and a failed free is still logged while the loop goes on. The one visible trace of the move is that this log record now carries the helper's function name. Its text is the same.

The noted records are pointers into the block that `nydevrt_get_vdsp_ops` hands over, so that block must outlive the upload. The `unique_ptr` with `std::free` is declared before the record list and lives until the function returns, so this already holds. I say so in its comment, because someone could otherwise be tempted to release the buffer right after the walk.

On success the results stay the same. Records are walked in the same order, so the scale factors and tensor types come out in the same sequence, and blocks are allocated and copied in the same alternating order. When no record gives a tensor type, the type still comes from input 0 after the uploads, with the same warning. It goes into the local configuration, so that if the query throws, the blocks are freed and the members stay untouched.

Two orderings do change. The handlers' trace lines for all records now come before the first allocation message. And when a list holds an invalid record while the card is also out of memory, the invalid record is now what gets reported, since the walk finishes first. I think that is the better answer, because retrying with more memory would not help such a model.

The final stage has to be free of failures to be worth anything. It assigns an integer, move-assigns a `PreOpCfg` made of vectors, and swaps two pairs of vectors. None of these allocates. Because of the swap, whatever the members held before would pass to the local owner and be freed with it. After `clearPreOpInfo` they are empty, so the destructor has nothing to do on success.

A test should load a list whose last record is invalid and check that no stream allocation happened and that the logged index is that record's. It should make the second allocation fail, and then the second copy, and check each time that no configuration block of that load is still live before the model is destroyed. One case should reset the device between an upload and a later failure, and check that no block from before the reset is freed again. A successful load with several quantised records should still give its factors, types and addresses in record order.

@@ -1,12 +1,15 @@
 // model_preop.cpp - a model's pre-process configuration: the load of its
 // model address and DSP op records, the record handlers and the half-float
-// conversion of the scale factors.
+// conversion of the scale factors. A load reads and checks every record first,
+// uploads them next and changes the model only once all of it has succeeded.
 #include "model_preop.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device_block_pool.h"
 #include "model.h"
@@ -115,7 +118,7 @@
 void oDspOpLayerNorm(const dsp_op_common_t* op, PreOpCfg* cfg) { quantTensorHandler(op, cfg, 0); }
 void oDspOpLayerNormTranspose(const dsp_op_common_t* op, PreOpCfg* cfg) { quantTensorHandler(op, cfg, 0); }
 
-// nullptr tells both dspOpRecordValid and the load that the record needs no configuration.
+// nullptr tells both dspOpRecordValid and readRecords that the record needs no configuration.
 DspOpHandler dspOpHandler(uint8_t opcode) {
     switch (opcode) {
         case VDSP_OP_RESIZE_AND_SPACE_TO_DEPTH_2: return oDspOpResizeAndSpaceToDepth_2;
@@ -158,17 +161,96 @@
 
 // ---- the model's load ----
 
+namespace {
+
+// One checked DSP op record inside the host block of the device runtime. It does not own its
+// bytes: they are valid while that block lives.
+struct HostRecord {
+    const uint8_t* bytes;
+    uint32_t len;
+};
+
+// Walks the `num` records at `ops`, appends each to `records` and its scale factors and tensor
+// types to `cfg`. False at the first invalid record, whose index is then records.size(). The card
+// is not called.
+// The device runtime gives no size of the block: the walk trusts num and
+// each record's len, and checks every record against its own len.
+bool readRecords(const void* ops, uint32_t num, std::vector<HostRecord>& records, PreOpCfg& cfg) {
+    const auto* cursor = static_cast<const uint8_t*>(ops);
+    for (uint32_t i = 0; i < num && cursor != nullptr; ++i) {
+        const auto* op = reinterpret_cast<const dsp_op_common_t*>(cursor);
+        if (!dspOpRecordValid(op)) return false;
+        const auto len = readAt<uint32_t>(op, offsetof(dsp_op_common_t, len));
+        records.push_back(HostRecord{cursor, len});
+        // dspOpCode is looked up as in dspOpRecordValid, so any handler that runs sees a record
+        // that passed the stronger checks.
+        const DspOpHandler handler = dspOpHandler(dspOpCode(op));
+        if (handler != nullptr) handler(op, &cfg);
+        // Records lie back to back. Because len is at least kDspCommonBytes, the cursor always
+        // moves forward.
+        cursor += len;
+    }
+    return true;
+}
+
+// Frees configuration blocks to the card; epochs[i] belongs to addresses[i]. A block whose
+// recorded epoch is no longer held went with a reset and is not freed. A block with no epoch entry
+// is freed. A failed free is logged and the loop goes on.
+void freePreOpBlocks(uint32_t device, const std::vector<uint64_t>& addresses, const std::vector<uint64_t>& epochs) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i < epochs.size() && !heldSince(device, epochs[i])) continue;  // went with a reset
+        if (nydevrt_free_stream(device, addresses[i]) != 0) {
+            NYRT_LOG_ERROR("Fail to release Model dsp config on device.\n");
+        }
+    }
+}
+
+// The device blocks of a load that is still under way. Blocks that are not handed over are freed
+// with this object, after an early return as well as after an exception.
+class StagedBlocks {
+public:
+    explicit StagedBlocks(uint32_t device) : device_(device) {}
+    ~StagedBlocks() { freePreOpBlocks(device_, addresses_, epochs_); }
+    StagedBlocks(const StagedBlocks&) = delete;
+    StagedBlocks& operator=(const StagedBlocks&) = delete;
+
+    // Makes room for `count` blocks, so that add cannot throw and lose a block of the card.
+    void reserve(size_t count) {
+        addresses_.reserve(count);
+        epochs_.reserve(count);
+    }
+    // The two lists grow in step, so index i pairs an address with its epoch.
+    void add(uint64_t address, uint64_t epoch) {
+        addresses_.push_back(address);
+        epochs_.push_back(epoch);
+    }
+    // Gives the blocks to the caller's lists. Blocks those lists held are freed with this object.
+    void handOver(std::vector<uint64_t>& addresses, std::vector<uint64_t>& epochs) {
+        addresses_.swap(addresses);
+        epochs_.swap(epochs);
+    }
+
+private:
+    uint32_t device_;
+    std::vector<uint64_t> addresses_;
+    std::vector<uint64_t> epochs_;
+};
+
+}  // namespace
+
 bool Model::loadModelAndPreOpInfo(const std::string& realModelName) {
-    // This frees the previous load's blocks and empties the configuration lists, so a reload does
-    // not append to old scale factors or types. On any failure below, the lists stay partly filled
+    // This frees the previous load's blocks and empties the configuration lists before any new
+    // block is asked for. Everything below is gathered in locals and reaches the members at the
+    // very end. On any failure the lists therefore stay empty, the model address stays as it was,
     // and commitLoad takes over.
     clearPreOpInfo();
-    if (nydevrt_model_addr(devId_, realModelName.c_str(), &modelAddr_) != 0) {
+    uint64_t modelAddr = 0;
+    if (nydevrt_model_addr(devId_, realModelName.c_str(), &modelAddr) != 0) {
         NYRT_LOG_ERROR("Failed to get model address for model %s on device %d\n", modelMd5_.c_str(), devId_);
         return false;
     }
     NYRT_LOG_TRACE("Succeed to get model address 0x%x for model %s on device %d\n",
-                   static_cast<unsigned>(modelAddr_), modelMd5_.c_str(), devId_);
+                   static_cast<unsigned>(modelAddr), modelMd5_.c_str(), devId_);
 
     multi_dsp_ops_t list;
     std::memset(&list, 0, sizeof(list));
@@ -184,21 +266,26 @@
     std::memcpy(&num, reinterpret_cast<const uint8_t*>(&list) + offsetof(multi_dsp_ops_t, num), sizeof(num));
     std::memcpy(&ops, reinterpret_cast<const uint8_t*>(&list) + offsetof(multi_dsp_ops_t, ops), sizeof(ops));
     // The buffer is released with std::free on every return, early errors included. A null ops
-    // does nothing here and ends the walk at once.
+    // does nothing here and ends the walk at once. `records` points into the buffer, so it has to
+    // live until the upload is over.
     const std::unique_ptr<void, void (*)(void*)> block(ops, std::free);
 
-    // The device runtime gives no size of the block: the walk trusts num and
-    // each record's len, and checks every record against its own len.
-    const auto* cursor = static_cast<const uint8_t*>(ops);
-    for (uint32_t i = 0; i < num && cursor != nullptr; ++i) {
-        const auto* op = reinterpret_cast<const dsp_op_common_t*>(cursor);
-        if (!dspOpRecordValid(op)) {
-            NYRT_LOG_ERROR("Invalid DSP op record %u of model %s.\n", i, modelMd5_.c_str());
-            return false;
-        }
+    // Every record is checked and its configuration taken before the first block is asked for, so
+    // an invalid record costs no device memory wherever it sits in the list.
+    std::vector<HostRecord> records;
+    PreOpCfg cfg;
+    if (!readRecords(ops, num, records, cfg)) {
+        NYRT_LOG_ERROR("Invalid DSP op record %u of model %s.\n", static_cast<uint32_t>(records.size()),
+                       modelMd5_.c_str());
+        return false;
+    }
+
+    StagedBlocks blocks(devId_);
+    blocks.reserve(records.size());
+    for (const HostRecord& record : records) {
         // The epoch is read before the allocation. epochSince then ties the block to the device
-        // epoch in which it was made, so clearPreOpInfo can skip blocks that a reset already took.
-        const auto len = readAt<uint32_t>(op, offsetof(dsp_op_common_t, len));
+        // epoch in which it was made, so freePreOpBlocks can skip blocks that a reset already took.
+        const uint32_t len = record.len;
         uint64_t address = 0;
         const uint64_t before = deviceEpoch(devId_);
         int ret = nydevrt_malloc_stream(devId_, 0, len, &address);
@@ -210,48 +297,38 @@
         NYRT_LOG_DEBUG("Malloc stream memory for dsp Ops, address=%p, size=%d.\n",
                        reinterpret_cast<void*>(static_cast<uintptr_t>(address)), len);
         // Recorded before the copy: a block whose copy fails is freed with
-        // the others by the next load or the model's destruction.
-        preOpCfgAddrArray_.push_back(address);
-        // The epochs are pushed in step with the addresses, so index i pairs the two.
-        preOpCfgEpochs_.push_back(epochSince(devId_, before));
+        // the others when this load returns.
+        blocks.add(address, epochSince(devId_, before));
         // Exactly len bytes of the host record go to the new block. The const_cast only fits the
         // call's non-const parameter.
-        ret = nydevrt_memcpy(devId_, const_cast<uint8_t*>(cursor), len, address, kHost2Ddr);
+        ret = nydevrt_memcpy(devId_, const_cast<uint8_t*>(record.bytes), len, address, kHost2Ddr);
         if (ret != 0) {
             NYRT_LOG_ERROR("Failed to copy the config of pre-process Op of model from host to device. Error code is %d\n",
                            ret);
             return false;
         }
-        // dspOpCode is looked up as in dspOpRecordValid, so any handler that runs sees a record
-        // that passed the stronger checks.
-        const DspOpHandler handler = dspOpHandler(dspOpCode(op));
-        if (handler != nullptr) handler(op, &preOpCfg_);
-        // Records lie back to back. Because len is at least kDspCommonBytes, the cursor always
-        // moves forward.
-        cursor += len;
     }
     // When no handled record gave a type, a single type comes from input 0's data type. It starts
     // zeroed.
-    if (!preOpCfg_.preOpTensorTypes_.empty()) return true;
-
-    DLDataType type{};
-    TvmModelRuntimeApi::getInputDataType(module_, realModelName_, 0, type);
-    const uint16_t tensorType = mapDLDataType2NyrtTensorizationType(type);
-    NYRT_LOG_WARN("Model Input Op: tensor type = %d\n", tensorType);
-    preOpCfg_.preOpTensorTypes_.push_back(tensorType);
-    return true;
-}
-
-// A block whose recorded epoch is no longer held went with a reset and is not freed. A block with
-// no epoch entry is freed. A failed free is logged and the loop goes on. Every list is emptied
-// afterwards. This runs at each load and in the destructor.
+    if (cfg.preOpTensorTypes_.empty()) {
+        DLDataType type{};
+        TvmModelRuntimeApi::getInputDataType(module_, realModelName_, 0, type);
+        const uint16_t tensorType = mapDLDataType2NyrtTensorizationType(type);
+        NYRT_LOG_WARN("Model Input Op: tensor type = %d\n", tensorType);
+        cfg.preOpTensorTypes_.push_back(tensorType);
+    }
+
+    // The load is complete. Nothing below allocates or fails, so the members change together.
+    modelAddr_ = modelAddr;
+    preOpCfg_ = std::move(cfg);
+    blocks.handOver(preOpCfgAddrArray_, preOpCfgEpochs_);
+    return true;
+}
+
+// Frees the blocks of the last successful load, except those that went with a reset, and empties
+// every list afterwards. This runs at each load and in the destructor.
 void Model::clearPreOpInfo() {
-    for (size_t i = 0; i < preOpCfgAddrArray_.size(); ++i) {
-        if (i < preOpCfgEpochs_.size() && !heldSince(devId_, preOpCfgEpochs_[i])) continue;  // went with a reset
-        if (nydevrt_free_stream(devId_, preOpCfgAddrArray_[i]) != 0) {
-            NYRT_LOG_ERROR("Fail to release Model dsp config on device.\n");
-        }
-    }
+    freePreOpBlocks(devId_, preOpCfgAddrArray_, preOpCfgEpochs_);
     preOpCfgAddrArray_.clear();
     preOpCfgEpochs_.clear();
     preOpCfg_.preOpTensorTypes_.clear();
